When the television mode does not come on because the start finds no primary screen with a size, or an F11 choice cannot be saved, the program says nothing. Both cases should leave a clear line on stderr, so that the unexpected window mode can be explained.

Two failures around the television mode are silent today. At start, `g_scale.tvMode` is `g_scale.measured && tv::IsOn(mode, g_scale.screen)`, so an unmeasured screen turns the mode off whatever `TvMode` says, and nothing records why. In `SwitchTvMode`, the result of `settings::TvMode.Set` is dropped, although it is declared to return FALSE when the store cannot be written. That second case is the more confusing one: when the scale has to change, the switch closes the program and starts it again, and the new process reads the setting afresh. An unsaved choice therefore probably looks like a restart that did nothing.

I only want to report these cases, not change what happens in them. Refusing the switch when `Set` fails is tempting, but where the factor stays the same the window can still change for the current run, and that is worth keeping. At start I report only when `mode` differs from `tv::kModeOff`, because a user who turned the mode off loses nothing when the screen is not measured. The default value -1 does get the line, since the screen would have decided there. The wording says that the mode starts off, because F11 can still switch it afterwards.

For example, with `mode` 1 and no usable screen, `tvMode` is false both now and afterwards, but the new code also writes that `TvMode` is 1 and that no primary screen with a size was found. With `mode` 0 it stays quiet. If F11 turns the mode on and the store refuses the write, the present code goes on without a word. The new code goes on in the same way after naming the key, the value 1 and the registry path it could not write to, which is where someone would look first.

A test should pin down that a failed write produces the line and the switch still proceeds, that a successful write prints nothing, and that an unmeasured start is reported for 1 and -1 but not for 0. The messages go to stderr, so anything that reads the program's standard output is unaffected.

@@ -61,6 +61,12 @@
     }
   }
   g_scale.tvMode = g_scale.measured && tv::IsOn(mode, g_scale.screen);
+  // Without a measurement the mode is off even when the setting asks for it.
+  if (!g_scale.measured && mode != tv::kModeOff)
+    std::fprintf(stderr,
+                 "vlplay: no primary screen with a size was found: the television mode "
+                 "starts off (%s is %d)\n",
+                 settings::TvMode.key, mode);
   if (g_scale.userFactor) return;
   g_scale.factor = g_scale.tvMode ? tv::ScaleFactor(g_scale.screen) : 1;
   if (g_scale.factor > 1) qputenv(kScaleVariable, QByteArray::number(g_scale.factor));
@@ -77,7 +83,16 @@
 
 void SwitchTvMode(CVlplayApp& app, CMainFrame& frame) {
   const bool on = !frame.IsTvMode();
-  settings::TvMode.Set(on ? tv::kModeOn : tv::kModeOff);
+  const int choice = on ? tv::kModeOn : tv::kModeOff;
+  if (!settings::TvMode.Set(choice)) {
+    // The switch goes on, but a new start reads the setting again and finds the
+    // old choice there.
+    std::fprintf(stderr,
+                 "vlplay: %s = %d cannot be stored in HKEY_CURRENT_USER\\%s\\%s: the next "
+                 "start does not know this choice\n",
+                 settings::TvMode.key, choice, qPrintable(platform::ProfileRegistryPath()),
+                 settings::TvMode.section);
+  }
   int current = g_scale.factor;
   QSize screen = g_scale.screen;
   if (!g_scale.measured) {
